The string parser tests look at one character or one cursor position at a time. They don't check what text comes out when the cursor is walked to the end or to the end limit, or whether reading resumes at the right place once a word has been replaced or ignored. That is how a spelling check uses the parser, so a cursor or limit that is off by one could slip through. Please extend the tests to compare whole stretches of read text, including several corrections in one pass and deleting the only word.

The existing cases work on isolated points. The first one moves across "ab", checks that the step from 3 to 4 fails, checks that `GetChar` then returns 0, and compares `GetLine` with the variable. `GetLine` gives the whole text at once, though, so it says nothing about the sequence of characters that a caller collects through `GetChar` and `MoveNext`.

That sequence matters because of how the program uses a control parser. The parsing engine cuts text into words through the cursor, and after each word the caller either replaces it or leaves it and then carries on from wherever the cursor stands. A parser that changes the variable correctly but leaves the cursor one place off would skip or repeat a character of the following text. The position checks cover part of this, but they never confirm that the next characters read are the expected ones.

I want the tests to read the way a caller does, so I put two small helpers beside `Pos` in the anonymous namespace. `ReadRest` collects characters until `GetChar` returns 0 or `MoveNext` returns false. `ReadWord` skips to the next letter and then collects a run of letters. Both leave the loop as soon as `MoveNext` fails, so a broken parser should show up as a failed comparison and not as a test that hangs.

The alternative is to write out more `GetChar` and `MoveNext` pairs in each test. That matches the present style, but a six-character stretch would need a dozen lines and would hide the point of the case. Driving the real parsing engine would be closer to production, but a failure could then come from the engine's word rules as easily as from the string parser. A plain letter test is enough for these texts and keeps the subject under test to one class.

For the first case I set the cursor back to 1 and read "ab" in full. `ReadRest` takes 'a', moves to 2, takes 'b', moves to 3, and stops there because `GetChar` returns 0. The result equals the variable and the position is 3. Today the same test ends after the `GetLine` comparison, so no complete read is compared with the text.

The backward case ends once the position -5 has been clamped to 1. I continue from there: reading on must give "ab", which shows that the clamped cursor really stands on the first character. After that the cursor is just past the end, and one `MovePrevious` has to succeed and land on 'b'. The present checks around the clamp only show `MovePrevious` refusing to move and the position being 1, so stepping back from the end onto text is a useful addition.

The end limit deserves the most care, because a wrong limit either hides text or exposes text that should not be checked. With "abc" and a limit of 2, a read from the start should give "ab": position 2 is still readable, and the move from 2 to 3 fails. The present lines put the cursor directly on 2 and test that failure, but they do not show that the text before the limit comes out whole. Right after this read the test sets the cursor to 2 itself, so the checks that follow start from the same state as before.

Further down, the test's comment says that the limit has moved by two to 4, and the checks confirm that 'z' is readable there and that the next move fails. Reading from position 1 then has to give "axyz", with the final "c" left outside. I also make a second replacement: the cursor goes to 5, `SelectWord(3)` takes "xyz", and "vwxyz" replaces it. The variable becomes "avwxyzc" and the limit should move from 4 to 6, so the read gives "avwxyz". This catches a limit that is adjusted once but does not accumulate later changes.

In the ignore case the cursor returns to 8 and the word starting at 5 is then selected again. I must not disturb that position, because selecting straight after `IgnoreWord` is itself worth keeping. So I only check there that the character under the cursor is a space, which `GetChar` answers without moving. After the word is deleted the text is "one  three" and the cursor is at 5, on the second of the two spaces. Reading the rest there must give " three", with exactly one leading space. The position check alone does not show that.

The new one-pass case joins these steps together. It starts with "te cat szat", reads "te" and replaces it with "the", reads "cat" and ignores it, then reads "szat" and replaces it with "sat". The first replacement is longer than the word and the last one is shorter, so an error in either direction should disturb a later word or the final position. The last word starts at 9 and the replacement has three characters, so the cursor ends at 12, just past the eleven characters of "the cat sat". One more `ReadWord` returns an empty string, and both the variable and `GetLine` hold the corrected text.

The other new case deletes the only word. For "word", reading it and replacing it with a null `QString` leaves an empty variable and the cursor at 1. That position is both the first one and just past the end, so `GetChar` returns 0 and neither `MovePrevious` nor `MoveNext` can succeed. I call `MovePrevious` first, because a failed forward move may leave the cursor somewhere the tests do not otherwise fix, and I don't want to depend on that.

For the same reason I don't assert the position after a failed `MoveNext`, and I don't pin how the limit behaves when a replacement is shorter than the word, since the present checks only establish the growing case. All existing expectations stay as they are. The helpers use only `QString`, `QChar` and the parser's own methods, so the test needs no further include, and nothing outside the tests has to change.

@@ -12,6 +12,34 @@
   p.GetPosition(c.x, c.y);
   return c;
 }
+
+// Reads from the cursor to the end of the text or to the end limit.
+QString ReadRest(TStringParser &p)
+{
+  QString read;
+  while (p.GetChar() != QChar(0)) {
+    read += p.GetChar();
+    if (!p.MoveNext())
+      break;
+  }
+  return read;
+}
+
+// Reads the next run of letters; without an end limit the cursor is left just behind it.
+QString ReadWord(TStringParser &p)
+{
+  while (p.GetChar() != QChar(0) && !p.GetChar().isLetter()) {
+    if (!p.MoveNext())
+      break;
+  }
+  QString word;
+  while (p.GetChar().isLetter()) {
+    word += p.GetChar();
+    if (!p.MoveNext())
+      break;
+  }
+  return word;
+}
 } // namespace
 
 TEST(StringParser, ReadsOneBasedAndReachesJustPastTheEnd)
@@ -29,6 +57,9 @@
   EXPECT_FALSE(p.MoveNext()); // 3 -> 4 fails
   EXPECT_EQ(p.GetChar(), QChar(0));
   EXPECT_EQ(p.GetLine(), text);
+  p.SetPosition(1, 0, ptCurrent);
+  EXPECT_EQ(ReadRest(p), text);
+  EXPECT_EQ(Pos(p).x, 3);
 }
 
 TEST(StringParser, MovePreviousStopsAtTheFirstCharacter)
@@ -44,6 +75,9 @@
   EXPECT_EQ(Pos(p).x, 1);
   p.SetPosition(-5, 0, ptCurrent);
   EXPECT_EQ(Pos(p).x, 1); // clamped to the first character
+  EXPECT_EQ(ReadRest(p), text);
+  EXPECT_TRUE(p.MovePrevious()); // back from just past the end
+  EXPECT_EQ(p.GetChar(), QChar(u'b'));
 }
 
 TEST(StringParser, EndLimitStopsAndFollowsReplacement)
@@ -52,6 +86,7 @@
   TStringParser p;
   p.Initialize(&text);
   p.SetPosition(2, 0, ptEnd);
+  EXPECT_EQ(ReadRest(p), QStringLiteral("ab"));
   p.SetPosition(2, 0, ptCurrent);
   EXPECT_FALSE(p.MoveNext());       // 2 -> 3 passes the limit
   EXPECT_EQ(p.GetChar(), QChar(0)); // and reads as no text
@@ -67,6 +102,15 @@
   EXPECT_TRUE(p.MoveNext());
   EXPECT_EQ(p.GetChar(), QChar(u'z'));
   EXPECT_FALSE(p.MoveNext());
+  p.SetPosition(1, 0, ptCurrent);
+  EXPECT_EQ(ReadRest(p), QStringLiteral("axyz")); // "c" stays outside the limit
+  // A second replacement moves the limit again, from 4 to 6.
+  p.SetPosition(5, 0, ptCurrent);
+  p.SelectWord(3);
+  p.ReplaceWord(QStringLiteral("vwxyz"), 0);
+  EXPECT_EQ(text, QStringLiteral("avwxyzc"));
+  p.SetPosition(1, 0, ptCurrent);
+  EXPECT_EQ(ReadRest(p), QStringLiteral("avwxyz"));
 }
 
 TEST(StringParser, SelectIgnoreAndShorterReplacement)
@@ -79,10 +123,12 @@
   EXPECT_EQ(Pos(p).x, 5);
   p.IgnoreWord(0);
   EXPECT_EQ(Pos(p).x, 8);
+  EXPECT_EQ(p.GetChar(), QChar(u' '));
   p.SelectWord(3);
   p.ReplaceWord(QString(), 0);
   EXPECT_EQ(text, QStringLiteral("one  three"));
   EXPECT_EQ(Pos(p).x, 5);
+  EXPECT_EQ(ReadRest(p), QStringLiteral(" three"));
 }
 
 TEST(StringParser, NoScreenPositionAndSelectionIsTheCursor)
@@ -108,6 +154,41 @@
   EXPECT_EQ(r.bottom(), -1);
 }
 
+TEST(StringParser, CorrectsWordsInOnePass)
+{
+  QString text = QStringLiteral("te cat szat");
+  TStringParser p;
+  p.Initialize(&text);
+  EXPECT_EQ(ReadWord(p), QStringLiteral("te"));
+  p.SelectWord(2);
+  p.ReplaceWord(QStringLiteral("the"), 0);
+  EXPECT_EQ(ReadWord(p), QStringLiteral("cat"));
+  p.SelectWord(3);
+  p.IgnoreWord(0);
+  EXPECT_EQ(ReadWord(p), QStringLiteral("szat"));
+  p.SelectWord(4);
+  p.ReplaceWord(QStringLiteral("sat"), 0);
+  EXPECT_EQ(Pos(p).x, 12); // just past the end of the corrected text
+  EXPECT_TRUE(ReadWord(p).isEmpty());
+  EXPECT_EQ(text, QStringLiteral("the cat sat"));
+  EXPECT_EQ(p.GetLine(), text);
+}
+
+TEST(StringParser, DeletingTheOnlyWordLeavesAnEmptyText)
+{
+  QString text = QStringLiteral("word");
+  TStringParser p;
+  p.Initialize(&text);
+  EXPECT_EQ(ReadWord(p), text);
+  p.SelectWord(4);
+  p.ReplaceWord(QString(), 0);
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_EQ(Pos(p).x, 1);
+  EXPECT_EQ(p.GetChar(), QChar(0));
+  EXPECT_FALSE(p.MovePrevious());
+  EXPECT_FALSE(p.MoveNext()); // the first position is also just past the end
+}
+
 TEST(StringParser, NullVariableReadsAsEmptyText)
 {
   TStringParser p;
